The reading rows in the English tagging tests can check a different word from the one the author meant. When a row's word stands twice in its sentence, the category check takes the earlier occurrence and says nothing about the later one, so the row can pass without testing its rule. A misspelt word fails just as a word the parser lost does, and this sends the reader to the tagger for a typing mistake. Each reading row should fail, naming the word and the sentence, unless its word stands there exactly once with the same capitals.

CategoryOf walks the recorded words and returns at the first one whose spelling equals the argument. Its comment says so openly: of a word that occurs twice, the earlier one is judged. The lookup cannot do better, because a ReadingRow holds a sentence, a word and a category, but nothing that says which occurrence is meant. The weakness is that the tests do not check this condition, so it depends on the author of each row noticing the repetition.

Take the sentence "In the evening the room is cool." and a row that asks about "the". Under the present code, CategoryOf answers for the "the" before "evening" and never reaches the one before "room". If the row were written to hold a rule about the second article, it would pass or fail on the first. A pass would be the worse outcome, since the rule would look covered when it is not. With the new check, the count for this sentence is 2, the expectation of 1 fails, and the message names the word and the sentence.

The opposite case is a count of 0. Suppose a row says "clam" for "The claim that he lied was false." CategoryOf finds no such spelling and returns an empty string. It returns the same empty string for a word that was recorded without readings, so from that answer alone a typing mistake looks like a fault in the tagger or the parser. The new check looks at the row itself, gets 0, and reports that the word has to stand once in that sentence. The author then knows to correct the row and not the rules.

I considered making CategoryOf stricter, for example by having it compare all the recorded occurrences. I prefer to count in the sentence text, because the recorded words are not simply the words of the sentence. They are noted after PrepareForParse, and the parser's pre-parse step may reorder or insert words. A count over the recording would then mix two questions: whether the row is well formed, and what the engine did with it. Counting in the text of the row answers the first question alone, and the answer does not depend on the built data.

Another choice is an occurrence number in ReadingRow, so that a row could pick the second "the". That would need a reliable mapping from a position in the sentence to a position in the recording, and the possible reordering makes such a mapping doubtful. It would also be a feature that no row asks for. An author who meets the new failure can nearly always rephrase the sentence so that the word stands once, and that also makes the row easier to read.

The count has to work on whole words. A plain substring search would find "is" three more times in "This is his list.", inside "This", "his" and "list", and would reject a good row. TimesInSentence therefore accepts a match only when the characters on both sides are not part of a word. Letters and digits count as part of a word, and so does every byte from 0x80 up, because the sentences are UTF-8 and such a byte belongs to a non-ASCII character. The cast to unsigned char before std::isalnum is needed for the same reason, since a negative char would be undefined behaviour there.

Capitals stay significant, as they are in CategoryOf. In "The garden is open to the public." the word "the" counts once and "The" counts once, which matches how the lookup treats them as different keys. If the count ignored case, it would refuse a row that the lookup answers without any ambiguity. A comma or a full stop ends a word, so "late" in "It is getting late, we should go." and "no" in "He said no." each count once.

In FilteredReadingsNeverReachTheParser the expectation that CategoryOf is not empty stays. Its comment gives a misspelt row as the reason, and that reason no longer holds once the row is checked first. The expectation is still needed for a correctly spelt word that the recording does not hold, because HasReading is false for such a word too. I reword the comment to say this. HasReading goes through every occurrence, but the expectation before it vouches only for the first, so the same condition on the rows makes sense in this test as well.

I use EXPECT_EQ and not an assertion that leaves the function, so a bad row does not hide the results of the rows after it. Both loops already open a SCOPED_TRACE with the row's name, so the new failure carries that name without extra work. Every row already in the two tables must meet the condition, and I have to check this against the tables by reading them. It should probably hold throughout, as the sentences are short.

The counting itself deserves a test that needs no built data. It should pin the whole-word rule, the treatment of capitals, the punctuation after a word, a repeated word that gives 2 and a misspelt one that gives 0. A plain TEST outside the fixture does this, so it also runs where the tagging tests are skipped for want of data. The comment in CategoryOf gains a pointer to the condition, so that someone who reads about the earlier occurrence being judged also learns why the tables are safe from it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,7 +81,9 @@
         // Stops at the first recorded word with this spelling, so of a word that occurs twice the
         // earlier one is judged. Capitals count: in "The garden is open to the public." asking for
         // "the" passes over the opening "The" and answers for the one before "public". A word
-        // recorded without readings gives "" as well, the same answer as for a missing word.
+        // recorded without readings gives "" as well, the same answer as for a missing word. The
+        // rows of the tests are held to words that stand once in their sentence (ExpectWordOnce),
+        // so for them the earlier one is the one that is meant.
         for (const auto& [text, categories] : readings_)
             if (text == word) return categories.empty() ? "" : categories.front();
         return "";
@@ -141,9 +145,45 @@
     // Has to match the recorded spelling exactly, so a word that opens the sentence needs its
     // capital: "Since" in "Since you are here, sit down.", but "before" in "We left before they
     // were ready."
-    const char* word;      // as written in the sentence
+    const char* word;      // as written in the sentence, where it stands once
     const char* category;  // of the reading the parser gets first
 };
+
+// How often the word stands in the sentence as a whole word with the same capitals. Looks at the
+// text alone and not at what the engine made of it, so it judges the row and not the parser.
+int TimesInSentence(std::string_view sentence, std::string_view word) {
+    // Bytes from 0x80 up belong to a non-ASCII character of the UTF-8 text and count as letters.
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    int times = 0;
+    for (std::size_t at = sentence.find(word); at != std::string_view::npos; at = sentence.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(sentence[at - 1]);
+        const bool ends = end == sentence.size() || !inWord(sentence[end]);
+        if (starts && ends) ++times;
+    }
+    return times;
+}
+
+// Fails a row whose word is misspelt or repeated: CategoryOf would answer "" for the first and
+// judge just the earlier occurrence of the second.
+void ExpectWordOnce(const ReadingRow& row) {
+    EXPECT_EQ(TimesInSentence(row.sentence, row.word), 1)
+        << "\"" << row.word << "\" has to stand once in: " << row.sentence;
+}
+
+// Needs no built data, so it runs where the tagging tests are skipped too.
+TEST(EnglishTaggingRows, CountsWholeWordsWithTheirCapitals) {
+    EXPECT_EQ(TimesInSentence("This is his list.", "is"), 1);
+    EXPECT_EQ(TimesInSentence("The garden is open to the public.", "The"), 1);
+    EXPECT_EQ(TimesInSentence("The garden is open to the public.", "the"), 1);
+    EXPECT_EQ(TimesInSentence("It is getting late, we should go.", "late"), 1);
+    EXPECT_EQ(TimesInSentence("He said no.", "no"), 1);
+    EXPECT_EQ(TimesInSentence("In the evening the room is cool.", "the"), 2);
+    EXPECT_EQ(TimesInSentence("The claim that he lied was false.", "clam"), 0);
+}
 
 // Readings that the parser's filters take away from a word, whether it is
 // written in small or capital letters.
@@ -158,10 +198,11 @@
     };
     for (const ReadingRow& row : rows) {
         SCOPED_TRACE(row.name);
+        ExpectWordOnce(row);
         Translate(row.sentence);
         // Shows first that the word was recorded with at least one reading. HasReading is also
-        // false for a missing word, so without this line a misspelt row would pass the check
-        // below.
+        // false for a missing word, so without this line a well-spelt word that never got into the
+        // recording would pass the check below.
         EXPECT_NE(m_translator->CategoryOf(row.word), "") << row.sentence;
         EXPECT_FALSE(m_translator->HasReading(row.word, row.category)) << row.sentence;
     }
@@ -304,6 +345,8 @@
     // change of the rules broke, with its name from SCOPED_TRACE.
     for (const ReadingRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Tells a mistake in the row apart from a wrong reading.
+        ExpectWordOnce(row);
         // Has to come before CategoryOf, which reads what this call records. The Polish text is
         // not checked here; it goes into the failure message to show what the reading did to the
         // sentence.
